The hostile property-list tests build their deep and multiplying documents from arrays. Real settings and event files are dictionaries, which store key references as well as values, and no test checks a chain of dictionaries at the nesting limit or far beyond it. Extend the tests so that chained dictionaries, in XML and in binary form, are refused when they nest too deeply or multiply, and read back correctly at the limit. Mixed arrays and dictionaries should count against the same limit. Hostile settings files with a dictionary at the top should also be set aside, leaving the store empty.

The tests that feed hostile documents to `parsePropertyList` get their depth and their growth from arrays. `nestedArraysXml(100000)` is the deep XML case, and the settings-file test writes `chainedArraysBinary(30, 2)` and `nestedArraysXml(100000)` to `settings.plist`. A mistake that affects only dictionaries could therefore get past these cases.

Dictionaries deserve their own cases because a binary dictionary is laid out differently. An array stores one reference per item, while a dictionary stores a run of key references followed by a run of value references. Code that walks the object graph has to read both runs and follow the second at the right position. A walk that handled arrays correctly and went wrong on the value run would still satisfy every array chain.

The settings-file test has a further weakness. A settings store is keyed, so its file has a dictionary at the top, whereas both planted files have an array there. A loader probably has to reject an array at the top whatever its depth, so those inputs say less than they seem to. A dictionary chain has the right kind of top object, which leaves its depth or its growth as the reason to refuse it.

I need dictionary documents in both formats. For XML, a small generator that repeats a `dict` opening tag and a key is enough. For binary I considered building a `Value` and converting it with `testing::binaryPlistOf`, but that goes through the serializer and the library's writer. At 100000 levels those would probably recurse too far themselves, and a test input must not break the code that produces it. So `chainedDictionariesBinary` writes the bytes directly, without recursion.

That generator needs an offset table and a trailer, and `claimingContainer` already writes both by hand with fixed numbers: offset 8, two size bytes of 1, and the fields 1, 0 and 18. Rather than have a second handwritten trailer, I put this step in `finishedBinaryPlist` and let both functions use it. For `claimingContainer` the bytes stay the same. The body is 8 header bytes, a marker, the `\x13` byte and an 8-byte count, 18 bytes in all, so the table starts at 18, the offset size is 1, and the single offset is 8.

The binary layout places the dictionaries first and the keys after them. With one level and one key, the objects are a dictionary, an empty dictionary and the string "a". After the header come `D1 02 01`, then `D0`, then `51 61`. The offsets are 8, 11 and 12, and the table starts at 14. Object 0 is the top, as the trailer says. The count sits in the low four bits of the marker, so the helper suits fewer than 15 keys per dictionary, and the tests use one or two.

The multiplying case uses 30 levels with two keys each, both leading to the same next dictionary. With one-byte references that file is 228 bytes long, but expanding every reference gives more than two billion dictionaries, plus their keys. The program allows two built objects per file byte, which is 456 here, so the document must be refused. The keys are "a" and "b" rather than one repeated key, so each dictionary is well formed and duplicate keys cannot be the reason for refusal.

The limit needs checks on both sides, because a test that only refuses would also pass if dictionaries were refused altogether. `kMaxPropertyListNesting` is 64. `chainedDictionariesBinary(limit - 1)` has 63 dictionaries around an empty one, 64 containers in total, and must equal the matching value from `nestedDictionaries`. `chainedDictionariesBinary(limit)` has 65 containers and must be refused. In XML, 64 dictionaries around a string must read back and 65 must not.

A separate count for each container type would pass all of those checks, so I also mix the types. With a limit of 64, the mixed value has 32 arrays around 31 dictionaries around an empty dictionary, which is exactly 64 containers. It must survive a round trip through both `serializeXmlPropertyList` and `testing::binaryPlistOf`. One more array around it makes 65, and both forms must then be refused. Using the library's writer is fine here because the depth is small. I keep an empty dictionary at the bottom so that the binary check depends on the number of containers, not on how a leaf below the last one is counted.

The tag-hiding checks put a closing `array` tag inside a comment and inside character data. I add the same two cases with a closing `dict` tag, at one level over the limit. These call `xmlPlistNestingIsBounded` directly instead of going through `refused`. An extra key with character data could make the parser fail for some unrelated reason, and `refused` could not tell that apart from the nesting count working. The direct call pins down the count itself. The existing array checks stay as they are.

In the settings-file test, the two dictionary documents join the two array documents in the same loop, so each gets a fresh `TempHome`. The present lookup of "VLVelmorSyncV2Folder" would find nothing in these files even if they had been loaded, because the chains do not contain that key. I therefore also look up "a", which is the top-level key in both dictionary files. If the store kept anything from them, that lookup would find it. The check that the file no longer exists at its old path now applies to all four documents.

Nothing in the program has to change for this. The headers describe the limits in terms of containers and references, not arrays, so the new expectations follow from the stated behaviour. The remaining cost is input size. The deep XML document is 25 bytes per level, about 2.5 MB at 100000 levels, and it is built once for the parser test and once for the settings test, which is acceptable for a unit test.

@@ -29,6 +29,71 @@
         bottom = Value(Value::Array{std::move(bottom)});
     }
     return bottom;
+}
+
+// `levels` dictionaries, each holding the next under the key "a", around `bottom`.
+Value nestedDictionaries(int levels, Value bottom) {
+    for (int level = 0; level < levels; ++level) {
+        bottom = Value(Value::Dictionary{{"a", std::move(bottom)}});
+    }
+    return bottom;
+}
+
+// The same in XML around a string; `between` goes after every opening tag.
+std::string nestedDictionariesXml(int levels, const std::string& between = "") {
+    std::string body;
+    for (int level = 0; level < levels; ++level) {
+        body += "<dict>" + between + "<key>a</key>";
+    }
+    body += "<string>deep</string>";
+    for (int level = 0; level < levels; ++level) {
+        body += "</dict>";
+    }
+    return testing::xmlPlistDocument(body);
+}
+
+// The header and objects in `bytes`, completed with the offset table and the trailer.
+// Object 0 is the top.
+std::string finishedBinaryPlist(std::string bytes, const std::vector<std::uint64_t>& offsets,
+                                std::size_t referenceSize) {
+    const std::uint64_t table = bytes.size();
+    const std::size_t offsetSize = testing::bytesFor(table);
+    for (std::uint64_t offset : offsets) {
+        testing::appendBigEndian(bytes, offset, offsetSize);
+    }
+    bytes.append(6, '\0');
+    bytes.push_back(static_cast<char>(offsetSize));
+    bytes.push_back(static_cast<char>(referenceSize));
+    testing::appendBigEndian(bytes, offsets.size(), 8);
+    testing::appendBigEndian(bytes, 0, 8);
+    testing::appendBigEndian(bytes, table, 8);
+    return bytes;
+}
+
+// `levels` dictionaries, each holding the next one under `copies` keys (fewer than 15), and
+// an empty dictionary at the bottom.
+std::string chainedDictionariesBinary(std::size_t levels, std::size_t copies = 1) {
+    const std::size_t firstKey = levels + 1;  // the keys "a", "b"... follow the dictionaries
+    const std::size_t referenceSize = testing::bytesFor(firstKey + copies);
+    std::string bytes = "bplist00";
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t level = 0; level <= levels; ++level) {
+        const std::size_t entries = level < levels ? copies : 0;
+        offsets.push_back(bytes.size());
+        bytes.push_back(static_cast<char>(0xD0 | entries));
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            testing::appendBigEndian(bytes, firstKey + entry, referenceSize);
+        }
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            testing::appendBigEndian(bytes, level + 1, referenceSize);
+        }
+    }
+    for (std::size_t key = 0; key < copies; ++key) {
+        offsets.push_back(bytes.size());
+        bytes.push_back('\x51');  // a string of one character
+        bytes.push_back(static_cast<char>('a' + key));
+    }
+    return finishedBinaryPlist(std::move(bytes), offsets, referenceSize);
 }
 
 TEST(HostilePropertyLists, ShapesThatCrashOrStallTheParserAreRefused) {
@@ -39,6 +104,9 @@
     EXPECT_TRUE(refused(binaryPlistOfArrays({{1, 2}, {2}, {1}})));
     EXPECT_TRUE(refused(binaryPlistOfArrays({{1}})));
     EXPECT_TRUE(refused(nestedArraysXml(100000)));
+    EXPECT_TRUE(refused(chainedDictionariesBinary(100000)));
+    EXPECT_TRUE(refused(chainedDictionariesBinary(30, 2)));
+    EXPECT_TRUE(refused(nestedDictionariesXml(100000)));
     // A broken document fails only after the parser has built everything before the fault.
     std::string unclosed;
     for (int level = 0; level < 100000; ++level) {
@@ -51,11 +119,7 @@
 std::string claimingContainer(char marker, std::uint64_t count) {
     std::string bytes = std::string("bplist00") + marker + '\x13';
     testing::appendBigEndian(bytes, count, 8);
-    bytes += std::string("\x08") + std::string(6, '\0') + "\x01\x01";
-    for (std::uint64_t field : {1, 0, 18}) {
-        testing::appendBigEndian(bytes, field, 8);
-    }
-    return bytes;
+    return finishedBinaryPlist(std::move(bytes), {8}, 1);
 }
 
 TEST(HostilePropertyLists, ContainersClaimingMoreThanTheFileHoldsAreScreenedOut) {
@@ -78,11 +142,33 @@
     EXPECT_FALSE(xmlPlistNestingIsBounded("</array></dict>" + nestedArraysXml(limit + 1)));
 }
 
+TEST(HostilePropertyLists, DictionariesNestToTheSameLimitAsArrays) {
+    const int limit = kMaxPropertyListNesting;
+    const Value empty(Value::Dictionary{});
+    EXPECT_EQ(parsePropertyList(chainedDictionariesBinary(limit - 1)),
+              nestedDictionaries(limit - 1, empty));
+    EXPECT_TRUE(refused(chainedDictionariesBinary(limit)));
+    EXPECT_EQ(parsePropertyList(nestedDictionariesXml(limit)),
+              nestedDictionaries(limit, Value("deep")));
+    EXPECT_TRUE(refused(nestedDictionariesXml(limit + 1)));
+    // Arrays around dictionaries share one count with them.
+    const Value mixed =
+        nestedArrays(limit / 2, nestedDictionaries(limit - limit / 2 - 1, empty));
+    EXPECT_EQ(parsePropertyList(serializeXmlPropertyList(mixed)), mixed);
+    EXPECT_EQ(parsePropertyList(testing::binaryPlistOf(mixed)), mixed);
+    const Value tooDeep = nestedArrays(1, mixed);
+    EXPECT_TRUE(refused(serializeXmlPropertyList(tooDeep)));
+    EXPECT_TRUE(refused(testing::binaryPlistOf(tooDeep)));
+}
+
 TEST(HostilePropertyLists, NestingIsCountedWhereTheParserSeesTags) {
     const int limit = kMaxPropertyListNesting;
     // Closing tags inside comments, character data or quoted attributes close nothing...
     EXPECT_TRUE(refused(nestedArraysXml(limit + 1, "<!-- </array> -->")));
     EXPECT_TRUE(refused(nestedArraysXml(limit + 1, "<string><![CDATA[</array>]]></string>")));
+    EXPECT_FALSE(xmlPlistNestingIsBounded(nestedDictionariesXml(limit + 1, "<!-- </dict> -->")));
+    EXPECT_FALSE(xmlPlistNestingIsBounded(
+        nestedDictionariesXml(limit + 1, "<key><![CDATA[</dict>]]></key><true/>")));
     std::string quoted;
     for (int level = 0; level <= limit; ++level) {
         quoted = "<array a=\"</array>\">" + quoted + "</array>";
@@ -132,11 +218,14 @@
 }
 
 TEST(HostilePropertyLists, AHostileSettingsFileIsSetAsideAndTheProgramStartsEmpty) {
-    for (const std::string& bytes : {chainedArraysBinary(30, 2), nestedArraysXml(100000)}) {
+    for (const std::string& bytes :
+         {chainedArraysBinary(30, 2), nestedArraysXml(100000), chainedDictionariesBinary(30, 2),
+          nestedDictionariesXml(100000)}) {
         const testing::TempHome home;
         const std::filesystem::path file = home.path() / "settings.plist";
         std::ofstream(file, std::ios::binary) << bytes;
         const platform::FileUserDefaults defaults(file);
+        EXPECT_FALSE(defaults.object("a"));  // the top key of the dictionary files
         EXPECT_FALSE(defaults.object("VLVelmorSyncV2Folder"));
         EXPECT_FALSE(std::filesystem::exists(file));
     }
